A session can be given a title, but looking one up works only by the beginning of its ID, so a user who named a conversation must still dig out its hexadecimal identifier. Let the existing prefix lookup also accept a whole title, ignoring ASCII case and surrounding white space. IDs keep precedence: a title counts only when no session matches by ID. If several sessions share the title, unarchived ones win over archived ones. If more than one still remains, fail and list their IDs. Files whose name disagrees with the ID in their record stay out of title lookup.

FindByPrefixWithSuffix knows one way to identify a session. It takes the ID from each file name, compares its beginning with `prefix`, and loads only the files that pass. When nothing passes, `candidates` is empty and the function fails with "no session matching" and the quoted text. The title is never consulted, although a title is what a person remembers about a conversation, and an identifier such as 1a2b3c4d is not.

The function already receives free text from its callers. The session tools, for example, pass it whatever identifier they were given, together with an empty suffix. If the fallback lives inside this function, those callers gain title lookup without any change on their side. A separate public function would need a declaration in the header and a decision at each call site about which lookup to try first. I would rather make that decision once, here.

The order of the two interpretations matters most. Text that finds exactly one session by ID today must go on finding that session, and text that is ambiguous among IDs must go on failing with the same message. So I look at titles only after the ID pass leaves `candidates` empty. The cost is that a title such as "cafe" is shadowed when some ID happens to begin with those four characters. That is acceptable, because the alternative would let a rename change what an ID prefix means.

I want whole titles to match, not beginnings of titles. IDs are random, so a short prefix usually singles one out, whereas titles tend to share their first words, and a partial match could silently pick a session the user did not mean. That would be unpleasant if a caller goes on to rename or delete the result. Requiring the complete title keeps the fallback predictable, and the user who knows only part of it still gets the familiar failure.

The text should first be brought into the form that a title has. NormalizeTitle does this: its declaration promises trimming and checks for emptiness, valid UTF-8, control characters and length. If it refuses the text, the text cannot be a title, and the title search returns an empty list. This also settles the empty string. Without that step, an empty text would equal the empty Title of every untitled session, so a title search for it would match records that have no title at all.

Case should not matter for plain Latin letters, since people rarely remember how they capitalised a name. I compare with a small ASCII fold and leave all other bytes as they are. "Parser Rewrite" and "parser rewrite" are therefore equal, while "É" and "é" are not. Full Unicode case folding would need tables that I see no reason to bring in for this. The comparison uses the four-iterator form of std::equal, so titles of different lengths are unequal and neither range is read past its end.

Cost needs some thought, because the title is in the record and not in the file name. Loading each session with its messages just to compare one string would be wasteful in a store with long conversations. detail::DiskMetadata is declared to give the title, archive mark and metadata stamp without decoding the messages, which is exactly what is needed. So I ask it for each file of the suffix and call LoadWithSuffix only where the title agrees. The extra reading happens only on lookups that would otherwise have failed.

Two reads of one file leave a gap between them, and another process may rename the session in that gap. After loading, I therefore compare the title of the loaded record again. I also require the record's ID to equal the one in the file name. A file copied by hand carries the same title and the same inner ID as its source, so it would otherwise turn a unique title into an ambiguous one, and the message would show one ID twice.

Titles need not be unique, so several matches have to be handled. A common pattern is to archive an old conversation and start a new one under the same name. Reporting that as ambiguous would be pedantic, because the archive mark already says which session is out of use. When at least one match is unarchived, I drop the archived ones. When all matches are archived, they stay, so a single archived session can still be found by its title.

If more than one session is left after that, the function must not guess. It fails with "ambiguous title", the quoted text and the IDs, in the same shape as the existing "ambiguous prefix" message. Both messages need the same comma-separated list, so the loop that builds `ids` moves into a helper that both branches use. The matches are sorted with SortNewestFirst beforehand, so the most recently updated session stands first in the list.

Take a store with session 1a2b3c4d titled "Parser rewrite" and session 5e6f7a8b titled "Release notes". Looking up "parser rewrite" today leaves `candidates` empty, because neither ID begins with that text, and the result is the error `no session matching "parser rewrite"`. With the fallback, the first title agrees apart from case, only that file is loaded, and its session is returned. Looking up "1a2b" gives the same session before and after, without any title being examined.

Now add a third session, 9c0d1e2f, also titled "Release notes" and updated later than 5e6f7a8b. Looking up "Release notes" fails today with the no-match error. Afterwards it fails with `ambiguous title "Release notes" matches: 9c0d1e2f, 5e6f7a8b`, which at least tells the user what to type next. Once 5e6f7a8b is archived, the same lookup returns 9c0d1e2f.

A missing sessions folder deserves care. ReadFileNames reports it as NotFound, so `names` may hold an error when the function reaches its end, and dereferencing it there would be wrong. The title search therefore runs only if `names` has a value, and otherwise the lookup ends in the same "no session matching" text. One comment also needs care: the remark that files which cannot match are not loaded describes the ID pass, so it should say so. The summary at the top should mention titles as well.

Tests should pin down that a full title finds its session regardless of ASCII case and surrounding blanks, and that part of a title does not. They should show that an ID prefix wins over an equal title, that an empty lookup with no sessions still reports no match, and that a suffixed lookup considers only titles of its own suffix. The duplicate cases need three checks: two live sessions give the ambiguity error with both IDs, one live and one archived give the live one, and a lone archived session is found. A file copied under another name should leave its source uniquely findable.

@@ -1,6 +1,6 @@
 /*
  * Keeps session records as JSON files, one per ID and suffix, and offers the operations on them:
- * create, save, load, list, find by prefix, rename, archive, delete and clean up. Saving goes
+ * create, save, load, list, find by ID or title, rename, archive, delete and clean up. Saving goes
  * through Store::save, metadata edits through UpdateMetadataWithSuffix, and both hold the same
  * lock for a given ID and suffix. They meet in MetadataUpdatedAt: a save takes over title and
  * archive mark from the file when those are newer than its own, so a running conversation does not
@@ -51,6 +51,17 @@
 }
 bool EndsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two titles are equal when the case of ASCII letters does not count. All other characters
+// have to agree byte for byte.
+bool SameTitle(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
 }
 
 // The entries of a folder that are not folders, by name (ascending). A missing folder gives
@@ -78,6 +89,45 @@
   // Stable, so sessions with the same update time stay in the order of their file names.
   std::stable_sort(sessions.begin(), sessions.end(),
                    [](const Session& a, const Session& b) { return a.UpdatedAt > b.UpdatedAt; });
+}
+
+// The IDs as an error about several matches lists them: "1a2b3c4d, 5e6f7a8b".
+std::string JoinIDs(const std::vector<Session>& sessions) {
+  std::string ids;
+  for (const auto& s : sessions) {
+    if (!ids.empty()) ids += ", ";
+    ids += s.ID;
+  }
+  return ids;
+}
+
+// The sessions among the named files whose whole title is the given text, newest first.
+std::vector<Session> SessionsTitled(const Store& store, const std::vector<std::string>& names,
+                                    std::string_view suffix, std::string_view text) {
+  std::vector<Session> out;
+  // A text that could not be a title matches nothing. That includes the empty text, which would
+  // otherwise equal the missing title of every untitled session.
+  auto title = NormalizeTitle(text);
+  if (!title) return out;
+  for (const auto& name : names) {
+    auto id = detail::SessionIDFromFilename(name, suffix);
+    if (!id) continue;
+    // The metadata is enough to compare titles, so only the sessions that match are decoded.
+    auto meta = detail::DiskMetadata(store.FilePathWithSuffix(*id, suffix));
+    if (!meta || !SameTitle(meta->Title, *title)) continue;
+    auto s = store.LoadWithSuffix(*id, suffix);
+    // A file copied by hand still holds the ID of its source and would make the title ambiguous.
+    // The title is compared again, since another process may have renamed the session meanwhile.
+    if (!s || s->ID != *id || !SameTitle(s->Title, *title)) continue;
+    out.push_back(std::move(*s));
+  }
+  // Archived sessions give way to those still in use under the same title; they can be reached by
+  // their IDs.
+  const bool anyLive =
+      std::any_of(out.begin(), out.end(), [](const Session& s) { return !s.ArchivedAt; });
+  if (anyLive) std::erase_if(out, [](const Session& s) { return s.ArchivedAt.has_value(); });
+  SortNewestFirst(out);
+  return out;
 }
 
 }  // namespace
@@ -554,6 +604,8 @@
   return out;
 }
 
+// The text is taken as the beginning of an ID first. Only when no session matches that way is it
+// compared with the titles, so a rename never changes what an ID prefix finds.
 base::Result<Session> Store::FindByPrefixWithSuffix(std::string_view prefix,
                                                     std::string_view suffix) const {
   std::vector<Session> candidates;
@@ -564,7 +616,7 @@
   if (names) {
     for (const auto& name : *names) {
       auto id = detail::SessionIDFromFilename(name, suffix);
-      // The name is tested first, so files that cannot match are not loaded at all.
+      // The name is tested first, so the search by ID loads no file that cannot match.
       if (!id || !HasPrefix(*id, prefix)) continue;
       auto s = LoadWithSuffix(*id, suffix);
       // The ID inside the record has to match as well, since a file may have been copied or
@@ -577,13 +629,17 @@
   // Success needs exactly one candidate. An empty prefix matches every session and so works only
   // when there is a single one.
   if (candidates.size() == 1) return std::move(candidates.front());
-  if (candidates.empty()) return base::Failf("no session matching {}", base::Quote(prefix));
-  std::string ids;
-  for (const auto& c : candidates) {
-    if (!ids.empty()) ids += ", ";
-    ids += c.ID;
-  }
-  return base::Failf("ambiguous prefix {} matches: {}", base::Quote(prefix), ids);
+  if (!candidates.empty()) {
+    return base::Failf("ambiguous prefix {} matches: {}", base::Quote(prefix), JoinIDs(candidates));
+  }
+  // Without a sessions folder there are no names, and so no titles to search either.
+  std::vector<Session> titled;
+  if (names) titled = SessionsTitled(*this, *names, suffix, prefix);
+  if (titled.size() == 1) return std::move(titled.front());
+  if (!titled.empty()) {
+    return base::Failf("ambiguous title {} matches: {}", base::Quote(prefix), JoinIDs(titled));
+  }
+  return base::Failf("no session matching {}", base::Quote(prefix));
 }
 
 base::Status Store::DeleteWithSuffix(std::string_view id, std::string_view suffix) const {
